The window resize tests leave the process-wide screen size and the pointer's scale at whatever size their window last had. Tests that run afterwards in the same process should find both sizes as they were before, so that results don't depend on test order.

The fixture exists so that the screen and the pointer's scale follow the window, and both of those live in static state: `Screen` has only static functions, and so does `Input`. `TearDown` calls `Input::Reset()` and does nothing about `Screen`. The description of `Input::Reset()` covers held keys, pads and touches, but not the screen size, so I can't rely on it for the pointer's scale either.

Suppose `Screen` and `Input` both stand at 1280x720 before the fixture is built, and the window's last size is 1280x360. At present, `Screen::height()` still returns 360 once the fixture is gone, and a later test that lays out a canvas without setting a size gets one for a screen half as high. `Input` probably keeps 360 too, which would halve the vertical position of a normalised touch. With the sizes saved and put back, both return to 1280x720. If they stood at 800x600 beforehand, they return to 800x600, because I restore what was read rather than a fixed default.

I could restore the sizes in `TearDown`, but `window` is still open there and is only destroyed with the fixture's members. A small guard object declared as the first member suits this better. Members are destroyed in reverse order, so its destructor runs after the window has closed and after `Input::Reset()`, and nothing the window does while closing can overwrite the restored sizes. Its initialisers run when the fixture is constructed, before `SetUp`, so they read the sizes before any window is opened. The guard must not be copied, since a copy would restore the sizes a second time.

If no window can be opened, the guard simply writes back the values it read. `Input::ScreenSize()` returns floats while `Input::SetScreenSize` takes ints, so a cast is needed; the sizes are whole pixels, so it loses nothing. I don't add a test for the restoration, because it happens after the test body ends, and checking it from another test would itself depend on the order.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace engine;
+
+// Screen and Input keep their sizes for the whole process: this puts back the ones found before the test, so
+// that later tests do not inherit the last size of its window.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() = default;
+    ~ScreenSizeGuard() {
+        Screen::SetSize(_width, _height);
+        Input::SetScreenSize(static_cast<int>(_inputSize.x), static_cast<int>(_inputSize.y));
+    }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+
+private:
+    const int _width = Screen::width();
+    const int _height = Screen::height();
+    const Vector2 _inputSize = Input::ScreenSize();
+};
 
 // The game's window resized by the player (or by a mode switch): the screen, the pointer's scale and every
 // canvas follow the size the window reports, so the UI is laid out for the real window.
@@ -43,6 +61,8 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    // First, so that it is destroyed last: the sizes are put back once the window is closed.
+    ScreenSizeGuard screenSizeGuard;
     World world;
     std::unique_ptr<Window> window;
     Canvas* canvas = nullptr;
